The file streamer tests never check a shortened first buffer. `StreamerConfig::first_buffer_size` exists so that tests can split the input at any byte, yet the table of delivery steps always passes 0 for it. If the option split at the wrong byte, or shortened later buffers too, these tests would not notice. Please cover it for normal streaming, with and without read-ahead: splits at every byte up to the buffer size, a seek before and after the first buffer, and a file shorter than the first buffer. What the existing rows expect must stay as it is.

The table test builds its streamer from `{1000, 8, 0, c.read_ahead}`. The third value is `first_buffer_size`, and it is a literal 0, which `StreamerConfig` documents as "use `buffer_size`". So every row runs with a first buffer of 1000 bytes, and no row can ask for anything else. The option is there so that other tests can cut the input at a chosen byte. A mistake in it would weaken those tests silently, because a parser test that believes it splits at byte 300 still passes if the split never happens.

The documented contract is short. The value applies to the first buffer only, it is at most the buffer size, and 0 means a full buffer. That gives several things worth pinning: where the first buffer ends, that the next one starts exactly there, that later buffers are full size again, and that a seek neither brings the short size back nor uses it up.

The table already expresses all of this except the size itself. Its steps cover single buffers, seeks and running to the end. Its `want` string spells each buffer as offset plus size, with the time marker after it, and `read` bounds the bytes taken from the source. I therefore add one column, `first`, and pass it where the literal 0 stands. I put it last with a default of 0, so the rows already there need no change and still describe the same streamer. `Step` in the same test uses default member values in the same way, so this fits the style.

Take a file of 3500 bytes, two buffers, a seek to 0 with time 7, and then the rest. With the literal 0 the streamer is asked for full buffers, so the steps give 0+1000 and 1000+1000 before the seek. With `first` at 300 the expected text is 0+300 and 300+1000, then 0+1000@7, 1000+1000, 2000+1000, 3000+500 and the end. The buffer after the seek is the important one: it starts at offset 0 again but must be 1000 bytes long, because it is no longer the first buffer delivered. The bytes read are 300 + 1000 + 3500, that is 4800.

The opposite order matters as well. With a seek to 2000 before anything has been delivered, the first buffer is the one at 2000. It should carry the time marker and still be short, so the row expects 2000+300@5, then 2300+1000 and 3300+200. A streamer that tied the option to file offset 0 rather than to the first delivery would fail here. The expectation rests on my reading of "first buffer only", and the streamer also keeps a flag for whether a buffer of file bytes has gone out, which fits that reading.

A file shorter than the first buffer is the remaining small case. With 200 bytes in the file and `first` at 300, the only buffer is 0+200 and then the stream ends, with 200 bytes read. A short file must not be mistaken for a failed read or produce an empty buffer.

Read-ahead deserves its own rows because reads are taken ahead by exact offset and size. After a first buffer of 300 bytes, the following reads have to start at 300 and be 1000 bytes long. One row streams 5000 bytes to the end in pieces of 300, 1000, 1000, 1000, 1000 and 700. Another seeks back to 0 after three buffers and expects full ones from there, so 2300 bytes before the seek and 3000 after it make 5300.

Hand-picked rows do not show that the split works at any byte, so I also add a test that walks `first` from 1 to 1000 over a file of 2500 bytes, with and without read-ahead. It works out the expected text from the offset, the wanted size and what is left of the file. At 1 the buffers are 0+1, 1+1000, 1001+1000 and 2001+499. At 500 the last full buffer ends exactly at the end of the file, so the end has to follow 1500+1000 with no empty buffer between them. At 1000 the result is the same as for a full first buffer. `Next` already compares each buffer's bytes with the file, so the content of every split is checked too.

I leave two things alone. The comment on the option does not say what a value above the buffer size does beyond calling it out of range, so the loop stops at 1000. It also does not spell out how a short first buffer meets a list request's length, so I keep the new cases to normal streaming rather than fix a guess as the rule.

The comment above the table says the buffers are 1000 bytes, which stops being true for the new rows, so it has to mention the shorter first one. The summary at the top of the file lists what is tested here and should name the split as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The host's input streams (file and memory, seekable or pipe-like) and the
 // file streamer that delivers them as input media buffers, normally and in
 // list mode. Whole fixtures in every buffer size go through both in the
-// sweep and plug-in tests; here are the markers, the list protocol and the
-// answers to misuse.
+// sweep and plug-in tests; here are the markers, the split after a shorter
+// first buffer, the list protocol and the answers to misuse.
 
 #include <unistd.h>
 
@@ -144,8 +144,9 @@
   return out + (marker.empty() ? "" : "@" + marker);
 }
 
-// Buffers of 1000 bytes, normally and in list mode, after seeks and switches,
-// also while the streamer reads ahead: what each step delivers or answers.
+// Buffers of 1000 bytes (the first one shorter where a row says so), normally
+// and in list mode, after seeks and switches, also while the streamer reads
+// ahead: what each step delivers or answers.
 TEST(FileStreamerTest, DeliversTheBytesAskedForWithTheirMarkers) {
   struct Step {
     char op;  // n: next buffer; e: buffers to the end; s: seek; l: list mode; c: connect the list maker; a: it moves on
@@ -162,6 +163,7 @@
     std::vector<Step> steps;
     std::string want;  // what each step gave, space-separated
     uint64_t read;     // bytes read from the source
+    uint32_t first = 0;  // bytes of the first buffer; 0: as many as the others
   } rows[] = {
       {"after a seek, also after the end, a time marker", 17000, false, {}, {{'n'}, {'s', 15500, kTime}, {'e'}, {'s', 0, 7}, {'n'}},
        "0+1000 15500+1000@1250999896491 16500+500 end 0+1000@7", 3500},
@@ -183,6 +185,15 @@
        "0+1000 1000+1000 2000+1000 3000+400@8 end", 3400},
       {"read ahead, list request back", 5000, true, {{500, 9, 1000}}, then(three, {{'l', 1}, {'e'}}),
        "0+1000 1000+1000 2000+1000 500+1000@9 end", 4000},
+      // Only the first buffer delivered is short, wherever it starts.
+      {"short first buffer, whole ones after a seek back to its offset", 3500, false, {}, {{'n'}, {'n'}, {'s', 0, 7}, {'e'}},
+       "0+300 300+1000 0+1000@7 1000+1000 2000+1000 3000+500 end", 300 + 1000 + 3500, 300},
+      {"short first buffer after a seek", 3500, false, {}, {{'s', 2000, 5}, {'e'}}, "2000+300@5 2300+1000 3300+200 end", 1500, 300},
+      {"file shorter than the first buffer", 200, false, {}, {{'e'}}, "0+200 end", 200, 300},
+      {"short first buffer, read ahead, streaming on", 5000, true, {}, then(three, {{'e'}}),
+       "0+300 300+1000 1300+1000 2300+1000 3300+1000 4300+700 end", 5000, 300},
+      {"short first buffer, read ahead, seek back to its offset", 3000, true, {}, then(three, {{'s', 0, 9}, {'e'}}),
+       "0+300 300+1000 1300+1000 0+1000@9 1000+1000 2000+1000 end", 2300 + 3000, 300},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
@@ -193,7 +204,7 @@
     maker.Advance();
     std::string got;
     {
-      host::FileStreamer streamer(source.get(), {1000, 8, 0, c.read_ahead});
+      host::FileStreamer streamer(source.get(), {1000, 8, c.first, c.read_ahead});
       for (const Step& step : c.steps) {
         std::string out;
         if (step.op == 'n') out = Next(streamer, file);
@@ -212,6 +223,28 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(maker.wrong_previous, 0);
     EXPECT_TRUE(c.read_ahead || source->counters().bytes_read == c.read);  // each byte read once
+  }
+}
+
+// The first buffer ends at any byte asked for, up to the size of the others,
+// and the rest of the file follows in whole buffers, also when read ahead.
+TEST(FileStreamerTest, TheFirstBufferSplitsTheFileAtAnyByte) {
+  constexpr uint32_t kBufferSize = 1000;
+  const Bytes file = Pattern(2500);
+  for (bool read_ahead : {false, true}) {
+    for (uint32_t first = 1; first <= kBufferSize; ++first) {
+      SCOPED_TRACE("first buffer of " + std::to_string(first) + (read_ahead ? ", read ahead" : ""));
+      auto source = host::MakeMemoryStream(file.data(), file.size(), true);
+      host::FileStreamer streamer(source.get(), {kBufferSize, 8, first, read_ahead});
+      size_t offset = 0;
+      for (size_t wanted = first; offset < file.size(); wanted = kBufferSize) {
+        const size_t size = std::min(wanted, file.size() - offset);
+        ASSERT_EQ(Next(streamer, file), std::to_string(offset) + "+" + std::to_string(size));
+        offset += size;
+      }
+      EXPECT_EQ(Next(streamer, file), "end");
+      EXPECT_EQ(streamer.bytes_read(), file.size());
+    }
   }
 }
 
